The rule for where a part's header ends is spelled out three times in the MIME parser: when a header ends, when a boundary takes back a part's empty line, and when an empty part is moved to a new place. Each copy sets the header size and the body offset and cuts the kept header bytes itself, so a correction to one can easily miss the others. State that rule in one place and have all three cases follow it. The resulting part tree, including every offset, size and kept header, must stay exactly as it is today.

A part's header position consists of four fields that have to agree: `headerOffset`, `headerSize`, `bodyOffset` and the kept bytes in `header`. The header runs from `headerOffset` for `headerSize` bytes, the body begins right behind it, and `header` must not hold more than `headerSize` bytes. Three functions establish this relation today, and each does it with its own statements. `EndHeader` takes the smaller of `headerOffset` and `end`, subtracts to get the size, trims `header` and sets `bodyOffset`. `EndBody` computes `bodyOffset` first, then repeats the subtraction and the trimming. `PlaceEmpty` writes both offsets and a zero size directly, and clears `header`.

None of the three is wrong as it stands. The weakness is that the relation has no single home. The trimming condition is the same in `EndHeader` and `EndBody`, and the order of assignments differs between them, so a reader has to work out that they reach the same state. Anyone who changes how kept bytes relate to the size has to find all three places, and a missed one would give a part whose `header` disagrees with its `headerSize`.

I put the relation into one file-local function, `SetHeaderEnd`, which takes the part and the offset where its header ends. It moves `headerOffset` back if it lies past that end, derives `headerSize`, trims `header` when it is longer than that, and sets `bodyOffset`. It needs only the `MimePart`, so it fits among the free functions beside `AddEmptyChild` and does not have to become a member, which would mean touching the class declaration for no benefit. The `lfAtBody` and `inHeader` fields belong to the open-part record, not to the `MimePart`, so `EndHeader` keeps setting them itself.

The first input to check is the one the comment in `EndBody` already describes: a header `A: b\r\n` followed by `\r\n`, with a boundary line starting at 8. The body was placed at 8 and `end` is 6. The present lines set `bodyOffset` to the larger of 6 and the header offset 0, which is 6, then `headerSize` to 6, and cut the eight kept bytes to six. With `SetHeaderEnd` called for 6, `headerOffset` stays 0, `headerSize` becomes 6, the kept bytes are cut to six and `bodyOffset` becomes 6.

The second input is a part that starts at 5 after `--b\r\n` and is ended by another `--b` line at 5, so `end` is 3. Today `EndHeader` moves `headerOffset` to 3, gets a size of 0, empties `header` and sets `bodyOffset` to 3. `SetHeaderEnd` performs the same steps in the same order. The comments that explain this case move along with the statements, because they justify taking the minimum.

The two other callers need some care, because the shared function can move `headerOffset` back. `EndBody` never moves that offset today, since it limits the new body offset with `std::max(end, p.headerOffset)`. I keep that limit in the argument, so the minimum inside the function leaves `headerOffset` alone. `PlaceEmpty` sets the offset unconditionally, so it still assigns `headerOffset` to `at` before the call. The size then comes out as 0 and any kept bytes go, whichever side of `at` the part was on before.

The trimming must remain a conditional cut and not become a plain `resize`. Fewer bytes can be kept than the header really has, as `headerComplete` records, and an unconditional `resize` would then pad `header` with NUL bytes. In `EndHeader` the call also has to stay ahead of `ReadContentFields`, which fills the content fields from `header` and so needs it already trimmed.

Tests should pin down both inputs above by checking all four fields, plus a multipart whose empty line is taken by an outer boundary, so that its empty child is added at the moved body offset. The parser test and the fuzzer already parse messages both whole and in pieces, which probably exercises these paths under different cuts. Since no result changes, their present expectations should hold as they are.

@@ -30,6 +30,20 @@
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Ends the header of part at end, where its body then begins. This alone keeps
+// the header's offset, size and kept bytes and the body's offset in agreement.
+void SetHeaderEnd(MimePart& part, uint64_t end) {
+    // A part that began after a boundary line whose line end the next
+    // boundary takes is empty, and lies where its parent ends: started at 5
+    // after "--b\r\n" and ended by a second "--b" line at 5 it gets end 3, so
+    // its header moves to 3 and is 0 bytes long.
+    part.headerOffset = std::min(part.headerOffset, end);
+    part.headerSize = end - part.headerOffset;
+    // Only ever cut: fewer bytes than the header has may have been kept.
+    if (part.header.size() > part.headerSize) part.header.resize(part.headerSize);
+    part.bodyOffset = end;
+}
+
 // A Multipart or Message part closed before its content showed up still has
 // the child the protocol requires: an empty text part.
 void AddEmptyChild(MimePart& part) {
@@ -42,9 +56,9 @@
 // An empty part (and its empty children) at a new place: where its parent's
 // body begins once a boundary took back that parent's empty line.
 void PlaceEmpty(MimePart& part, uint64_t at) {
-    part.headerOffset = part.bodyOffset = at;
-    part.headerSize = part.bodySize = part.bodyLines = 0;
-    part.header.clear();
+    part.headerOffset = at;
+    SetHeaderEnd(part, at);
+    part.bodySize = part.bodyLines = 0;
     for (MimePart& child : part.children) PlaceEmpty(child, at);
 }
 
@@ -179,14 +193,7 @@
 
 void MimeParser::EndHeader(Open& part, uint64_t end, uint64_t lfAtEnd) {
     MimePart& p = *part.part;
-    // A part that began after a boundary line whose line end the next
-    // boundary takes is empty, and lies where its parent ends.
-    p.headerOffset = std::min(p.headerOffset, end);
-    // A part started at 5 after "--b\r\n" and ended by a second "--b" line at 5 gets end 3. Its
-    // header therefore moves to 3 and is 0 bytes long.
-    p.headerSize = end - p.headerOffset;
-    if (p.header.size() > p.headerSize) p.header.resize(p.headerSize);
-    p.bodyOffset = end;
+    SetHeaderEnd(p, end);
     part.lfAtBody = lfAtEnd;
     part.inHeader = false;
     ReadContentFields(p, part.inDigest);
@@ -224,9 +231,7 @@
         // Suppose header "A: b\r\n" plus "\r\n" puts the body at 8. A boundary line at 8 gives end
         // 6, so the body moves to 6, the header is 6 bytes, and children placed so far move with
         // it.
-        p.bodyOffset = std::max(end, p.headerOffset);
-        p.headerSize = p.bodyOffset - p.headerOffset;
-        if (p.header.size() > p.headerSize) p.header.resize(p.headerSize);
+        SetHeaderEnd(p, std::max(end, p.headerOffset));
         for (MimePart& child : p.children) PlaceEmpty(child, p.bodyOffset);
     }
     p.bodySize = end > p.bodyOffset ? end - p.bodyOffset : 0;
